In 16-pixel menu and tool button icons, several main window pictures lose their detail. The dustbin's grooves merge into an even grey band, the printer's text lines almost touch, the grid on the table copy picture crowds together, the clock's hour ticks are shorter than a pixel, and the building's windows are barely larger than one. These five pictures should be drawn in a simpler form at small sizes, with fewer and larger details, so that users can recognise them at a glance. From 20 pixels upwards they should look exactly as they do now.

The pictures are drawn in grid units on a 24-unit square, and the drawing functions use the same coordinates whatever the output size is. At 16 pixels one grid unit is two thirds of a pixel, so a 1.0 pen becomes a 0.67-pixel line and a 2-unit square becomes a 1.33-pixel square. Shapes that are clear at 24 or 32 pixels then fall below what the pixel raster can show.

The dustbin shows this best. `drawDelete` draws three grooves at x = 9, 12 and 15 with a 1.0 pen. At size 16 these positions become 6, 8 and 10 pixels, which are boundaries between pixel columns. Each 0.67-pixel line is therefore split between two neighbouring columns and covers about a third of each. Columns 5 to 10 all receive the same share, so instead of three grooves the user gets one flat, slightly darker band.

The other four have weaker forms of the same fault. The printer's two text lines are 2 units apart, which is 1.33 pixels, and each is 0.67 pixels thick. The table copy has three row lines at a pitch of 3.5 units, or 2.33 pixels, on each sheet. The clock's ticks run from radius 8 to radius 9, so without their caps they are 0.67 pixels long. The building has twelve windows of 1.33 pixels with less than a pixel between the columns.

The icon holds separate pictures for 16, 24 and 32 pixels, and `MainImagePixmap` accepts any size, so a different drawing for the small size fits the way these pictures are used. What is missing is a way for a drawing function to know that it is working at a small size. Everything else is a choice of coordinates.

I could pass the size as a second parameter of the `Draw` functions, but then every drawing function would have to change its signature, although only five need the information. The painter already has it: its transform holds the scale that was set before the drawing function runs. A small helper, `isSmall`, reads `p.transform().m11()` and compares it with a named limit. The functions keep their signature, and those with no fine detail need no change.

Another possibility is a second table of drawing functions for small pictures. That would duplicate the outlines of the bin, the printer and the building just to vary a few inner lines, and the two versions could drift apart later. A branch inside the function keeps the common shapes in one place and limits the difference to the details that actually fail.

For the limit I take 0.8 pixels per grid unit with a strict less-than comparison. Size 16 gives 0.67 and size 19 gives 0.79, so both count as small. Size 20 gives 0.83 and does not, and neither do 24 and 32 with 1.0 and 1.33. The values on either side are well away from 0.8, so rounding in the division cannot move a whole-number size across the limit.

In the small form I want lines that fill whole pixels at size 16. A pen of 1.5 units is exactly one pixel wide there, and its centre has to lie on a half pixel, which means an odd multiple of 0.75 units. For the dustbin that gives two grooves at x = 9.75 and 14.25, or 6.5 and 9.5 pixels. Column 6 and column 9 are then covered fully, and columns 7 and 8 between them keep the plain body colour. The grooves also stay symmetric about the middle of the bin at x = 12.

The table copy needs offsets that work for both sheets. The sheets start at 2 and 8, and the difference of 6 units is exactly four pixels, so an offset that fits one sheet also fits the other. Row lines at 4.75 and 9.25 from the corner and a column line at 4.75 all land on half pixels. On the first sheet the rows fall at y = 6.75 and 11.25, which are 4.5 and 7.5 pixels. Because the thicker round caps would reach past the sheet's outline, I start and end these lines one unit inside the edge.

The printer gets a single line at y = 18.75, which covers the pixel row from 12 to 13 in place of the two crowded ones. Its green dot is 2.5 units wide, or 1.67 pixels, so I enlarge it to 3 units, or two pixels, and place it on the pixel grid at (16.5, 10.5). Its lower edge is then at y = 13.5, which still leaves space above the second sheet at y = 15.

On the clock, four quarter-hour ticks with the 1.5 pen are enough to read the picture as a clock face. The thicker caps reach further inwards, so the twelve o'clock tick ends at y = 4.75, while the hour hand with its 1.8 pen now reaches up to y = 5.1. These two would nearly touch. I therefore end the small picture's hour hand at y = 7.5, which puts its cap at 6.6 and leaves more than a pixel between hand and tick. It also becomes shorter than the red hand.

For the building I use four windows of 3 units at x = 6 and 10.5 and at y = 7.5 and 12. At size 16 each is a clean two-pixel square with a one-pixel gap in both directions. The last column ends at 13.5, inside the block's edge at 15, and the lower row ends at 15, well above the door at 19. A third row at the same pitch would start at 16.5 and run into the door, so I leave it at two.

At size 20 and above, every branch must give the present coordinates. For the table copy I turn the row loop into a first offset plus a pitch, and the normal values of 3.5 and 3.5 still give 3.5, 7 and 10.5. The other functions keep their present numbers in the normal branch. The index stored with an action plays no part in this, so reading back the state of the extended border or the automatic clock setting is unaffected. The comments that give the number of lines, ticks, windows and grooves have to mention the small form too.

A test can pin this down through `MainImagePixmap`. For `Delete` at size 16, the pixel at column 6, row 9 should be clearly darker than the one at column 7, row 9; under the present coordinates both have about the same coverage. For `Objects` at size 16, the pixel at column 4, row 5 should have the pure window colour, because the window covers it completely. Sizes 19 and 20 are worth checking as the two sides of the limit, and reference images at 24 and 32 would show that the larger pictures keep their appearance.

@@ -37,6 +37,19 @@
     p.setJoinStyle(Qt::RoundJoin);
     p.setCapStyle(Qt::RoundCap);
     return p;
+}
+
+// Below this scale, in pixels per grid unit, a picture counts as small. Size 16 gives 0.67 and
+// size 19 gives 0.79, so they are small; size 20 gives 0.83 and is not.
+const qreal kSmallScale = 0.8;
+
+// True while a small picture is drawn. MainImagePixmap scales the painter before it calls the
+// drawing function, so the painter itself tells how many pixels a grid unit gets. Pictures whose
+// fine details would run together use this to draw fewer and larger ones. Their small details are
+// placed for size 16, where 1.5 grid units are exactly one pixel.
+bool isSmall(const QPainter &p)
+{
+    return p.transform().m11() < kSmallScale;
 }
 
 // A white sheet with a thin grey outline, shared by the printer and the two copy pictures.
@@ -107,19 +120,26 @@
 
 // The paper is drawn before the body, so only its top edge shows above it; a second sheet is then
 // drawn over the body's lower edge, with two grey lines on it and a small green dot on the body.
+// A small picture has one thicker line instead of the two, and a slightly larger dot.
 void drawPrint(QPainter &p)
 {
+    const bool reduced = isSmall(p);
     sheet(p, QRectF(7, 2, 10, 8));
     p.setPen(pen(QColor(60, 60, 60)));
     p.setBrush(QColor(170, 170, 170));
     p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
     sheet(p, QRectF(6, 15, 12, 7));
-    p.setPen(pen(QColor(120, 120, 120), 1.0));
-    p.drawLine(QPointF(8, 18), QPointF(16, 18));
-    p.drawLine(QPointF(8, 20), QPointF(14, 20));
+    if (reduced) {
+        p.setPen(pen(QColor(120, 120, 120), 1.5));
+        p.drawLine(QPointF(9, 18.75), QPointF(15, 18.75));
+    } else {
+        p.setPen(pen(QColor(120, 120, 120), 1.0));
+        p.drawLine(QPointF(8, 18), QPointF(16, 18));
+        p.drawLine(QPointF(8, 20), QPointF(14, 20));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
-    p.drawEllipse(QRectF(17.5, 11, 2.5, 2.5));
+    p.drawEllipse(reduced ? QRectF(16.5, 10.5, 3, 3) : QRectF(17.5, 11, 2.5, 2.5));
 }
 
 // A door with a knob, and a thick red arrow from the knob out to the right; both head strokes
@@ -137,15 +157,27 @@
     p.drawLine(QPointF(21, 12), QPointF(17.5, 15.5));
 }
 
+// Each sheet carries three row lines and one column line. A small picture has two row lines with a
+// wider pitch and a thicker pen; the inset keeps the round caps of that pen inside the sheet. The
+// sheets are 6 units apart, four pixels at size 16, so the same offsets fit the pixels of both.
 void drawCopyTable(QPainter &p)
 {
+    const bool reduced = isSmall(p);
+    const int rows = reduced ? 2 : 3;
+    const double first = reduced ? 4.75 : 3.5;
+    const double pitch = reduced ? 4.5 : 3.5;
+    const double column = reduced ? 4.75 : 5.0;
+    const double inset = reduced ? 1.0 : 0.0;
     for (const QPointF origin : {QPointF(2, 2), QPointF(8, 8)}) {
         const QRectF r(origin, QSizeF(13, 14));
         sheet(p, r);
-        p.setPen(pen(QColor(70, 110, 190), 1.0));
-        for (int row = 1; row < 4; ++row)
-            p.drawLine(QPointF(r.left(), r.top() + row * 3.5), QPointF(r.right(), r.top() + row * 3.5));
-        p.drawLine(QPointF(r.left() + 5, r.top()), QPointF(r.left() + 5, r.bottom()));
+        p.setPen(pen(QColor(70, 110, 190), reduced ? 1.5 : 1.0));
+        for (int row = 0; row < rows; ++row) {
+            const double y = r.top() + first + row * pitch;
+            p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+        }
+        const double x = r.left() + column;
+        p.drawLine(QPointF(x, r.top() + inset), QPointF(x, r.bottom() - inset));
     }
 }
 
@@ -197,20 +229,23 @@
 
 // The face is a circle centred on (12,12). The twelve ticks run from radius 8 to radius 9 at
 // 30-degree steps (π/6). Using sin for x and minus cos for y puts hour 0 at the top and makes the
-// angles run clockwise in y-down coordinates.
+// angles run clockwise in y-down coordinates. A small picture has only the four quarter-hour
+// ticks, drawn thicker, and a shorter hour hand that stays clear of the tick above it.
 void drawClockSet(QPainter &p)
 {
+    const bool reduced = isSmall(p);
+    const int step = reduced ? 3 : 1;
     p.setPen(pen(QColor(30, 30, 30), 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-    p.setPen(pen(QColor(30, 30, 30), 1.0));
-    for (int h = 0; h < 12; ++h) {
+    p.setPen(pen(QColor(30, 30, 30), reduced ? 1.5 : 1.0));
+    for (int h = 0; h < 12; h += step) {
         const double a = h * std::numbers::pi / 6;
         p.drawLine(QPointF(12 + 8 * std::sin(a), 12 - 8 * std::cos(a)),
                    QPointF(12 + 9 * std::sin(a), 12 - 9 * std::cos(a)));
     }
     p.setPen(pen(QColor(30, 30, 30), 1.8));
-    p.drawLine(QPointF(12, 12), QPointF(12, 6));
+    p.drawLine(QPointF(12, 12), QPointF(12, reduced ? 7.5 : 6.0));
     p.setPen(pen(QColor(200, 0, 0), 1.4));
     p.drawLine(QPointF(12, 12), QPointF(17, 14));
 }
@@ -241,7 +276,8 @@
 
 // A tall block with a lower annex on its right. Twelve 2-unit windows sit in a 4 × 3 grid with a
 // 3.3 pitch across and a 3.5 pitch down, so the last column ends at 14.1, inside the block's right
-// edge at 15; the door follows at the bottom.
+// edge at 15; the door follows at the bottom. A small picture has four 3-unit windows instead,
+// which are two pixels wide and one pixel apart at size 16.
 void drawObjects(QPainter &p)
 {
     p.setPen(pen(QColor(60, 60, 60), 1.0));
@@ -251,9 +287,15 @@
     p.drawRect(QRectF(15, 10, 6, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 230, 120));
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(5.5 + col * 3.3, 7 + row * 3.5, 2, 2));
+    if (isSmall(p)) {
+        for (double y : {7.5, 12.0})
+            for (double x : {6.0, 10.5})
+                p.drawRect(QRectF(x, y, 3, 3));
+    } else {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(5.5 + col * 3.3, 7 + row * 3.5, 2, 2));
+    }
     p.setBrush(QColor(90, 60, 30));
     p.drawRect(QRectF(8.5, 19, 3, 3));
 }
@@ -334,7 +376,8 @@
 }
 
 // A tapered bin body, then the lid and the handle over it, then three upright grooves drawn in a
-// thinner grey pen.
+// thinner grey pen. At size 16 those three would blur into one even band, so a small picture has
+// two thicker grooves, each filling one pixel column.
 void drawDelete(QPainter &p)
 {
     p.setPen(pen(QColor(60, 60, 60)));
@@ -342,9 +385,15 @@
     p.drawPolygon(QPolygonF({QPointF(5, 7), QPointF(19, 7), QPointF(17.5, 22), QPointF(6.5, 22)}));
     p.drawRect(QRectF(3, 4, 18, 3));
     p.drawRect(QRectF(9, 2, 6, 2));
-    p.setPen(pen(QColor(90, 90, 90), 1.0));
-    for (double x : {9.0, 12.0, 15.0})
-        p.drawLine(QPointF(x, 10), QPointF(x, 19.5));
+    if (isSmall(p)) {
+        p.setPen(pen(QColor(90, 90, 90), 1.5));
+        for (double x : {9.75, 14.25})
+            p.drawLine(QPointF(x, 10.5), QPointF(x, 18.75));
+    } else {
+        p.setPen(pen(QColor(90, 90, 90), 1.0));
+        for (double x : {9.0, 12.0, 15.0})
+            p.drawLine(QPointF(x, 10), QPointF(x, 19.5));
+    }
 }
 
 // The upright axis carries an arrow head at its top (3,2); the curve is two joined cubic segments
